The event queue promises more about delivery than its GUI tests check. It should queue a copy made with the event's own Clone, and the application should dispatch each event on the GUI thread. The fixture records only an arrival's text and time, so an event handled on the worker thread, or one stripped of its derived class's data, would go unnoticed. Please cover both promises: events posted from another thread, a delayed event handed over while the queue is destroyed, an event changed after posting, and a derived event whose original is gone.

EventQueue's interface makes two statements about what the application receives. post queues a copy of the event, made with its Clone, and the event is dispatched on the GUI thread although a worker hands it over. Window code depends on both, because a handler that touches a window from the worker thread is a bug that shows up rarely and far from its cause.

The present fixture cannot observe either statement. An Arrival holds a payload string and a time point, and record fills just those two. If the worker called the handler directly, record would still append the same payload, and EventsArriveInPostingOrder would still compare "t0", "t1", "t2", "m0", "m1" successfully. The order is right in that case and the thread is wrong, but nothing in the recorded data says so.

The copy has a similar gap. The test event is a plain wxCommandEvent whose content sits in its string, so a queue that built a fresh wxCommandEvent from the string, instead of calling Clone, would look correct. To see the difference I need an event class with a member that wxCommandEvent knows nothing about. NumberedEvent does this: it keeps an int, overrides Clone to copy itself, and uses the same EVT_TEST_QUEUED type, so the existing Bind needs no second handler.

In record I read the number through a dynamic_cast. The handler receives a wxCommandEvent reference, and the plain events from the event helper must keep working, so a static_cast would be wrong for them. When the cast gives null, the arrival stores kNoNumber, which is -1. That value also represents the failure I care about: a derived event that has lost its class arrives with -1 instead of its own number.

For the thread, record stores std::this_thread::get_id(), and allOnThisThread compares each stored id with the calling thread. The test body pumps the event loop through runUntil and runFor, so the thread that asks is the GUI thread. I considered asserting inside record, but keeping the observation in Arrival matches how the time is already handled, and leaves each test to decide what it expects. It also needs no further header, since std::thread is already used here.

Take the derived event as an example. Another thread makes a NumberedEvent with "derived" and 7, posts it with a 50 ms delay, and its local object is destroyed when the lambda returns, before join does. Then a plain event "plain" is posted. With the present record, the arrivals hold the payloads "derived" and "plain", and would hold exactly the same if the class had been lost on the way. With the number stored, a correct queue gives 7 and -1, while a queue that slices the event gives -1 and -1 and fails the comparison.

The second example reuses one object. It is posted as "before" with number 1 and a delay of 100 ms, then set to "after" and 2, and posted again without a delay. The expected payloads are "before", "after" and the expected numbers are 1, 2. A queue that kept a reference and copied the event only at hand-over would give "after" twice and 2 twice, because the object changes right after the first post while its delay still has to run. The delay affects only how well such a fault is caught; a correct queue passes at any machine speed that lets both events arrive within runUntil's limit.

The thread check belongs in two existing tests as well. EventsArriveInPostingOrder mixes posts from another thread with posts from the test body, so one expectation there covers both origins. The destruction test covers the most delicate hand-over: "held" is still in its delay when queue.reset() runs, so the worker passes it on while the GUI thread is busy in the destructor. It should be dispatched later, during runFor(300ms), on the GUI thread and not on the worker that is ending.

None of this adds a timing bound. The new tests wait with runUntil for an arrival count and then compare contents, so a loaded machine can slow them down but cannot change what they expect within runUntil's limit. allOnThisThread is true for an empty list, which is why I call it only in tests that also compare the payloads; otherwise a queue that delivered nothing would satisfy it.

The existing expectations stay as they are, and the event helper keeps its signature, so the present posts need no change. I leave the queue without state out of this, because its events never reach the application and therefore have neither a thread nor a copy to examine. What remains to be confirmed by running the program is that the wxWidgets build has RTTI enabled for the dynamic_cast, which is probably so, as that is the usual configuration.

@@ -27,9 +27,31 @@
 
 wxDEFINE_EVENT(EVT_TEST_QUEUED, wxCommandEvent);
 
+constexpr int kNoNumber = -1;
+
+// A queued event with a member of its own, which only its Clone carries along.
+class NumberedEvent : public wxCommandEvent {
+ public:
+  NumberedEvent(const std::string& payload, int number) : wxCommandEvent(EVT_TEST_QUEUED) {
+    set(payload, number);
+  }
+  wxEvent* Clone() const override { return new NumberedEvent(*this); }
+
+  void set(const std::string& payload, int number) {
+    SetString(payload);
+    m_number = number;
+  }
+  int number() const { return m_number; }
+
+ private:
+  int m_number = kNoNumber;
+};
+
 struct Arrival {
   std::string payload;
   Clock::time_point at;
+  std::thread::id thread;  // the one that dispatched it
+  int number;              // of a NumberedEvent, else kNoNumber
 };
 
 // Records every queued event that reaches the application.
@@ -39,7 +61,9 @@
   void TearDown() override { wxTheApp->Unbind(EVT_TEST_QUEUED, &EventQueueTest::record, this); }
 
   void record(wxCommandEvent& event) {
-    m_arrivals.push_back({event.GetString().ToStdString(), Clock::now()});
+    const auto* numbered = dynamic_cast<const NumberedEvent*>(&event);
+    m_arrivals.push_back({event.GetString().ToStdString(), Clock::now(), std::this_thread::get_id(),
+                          numbered ? numbered->number() : kNoNumber});
   }
 
   static wxCommandEvent event(const std::string& payload) {
@@ -52,6 +76,20 @@
     std::vector<std::string> out;
     for (const auto& a : m_arrivals) out.push_back(a.payload);
     return out;
+  }
+
+  std::vector<int> numbers() const {
+    std::vector<int> out;
+    for (const auto& a : m_arrivals) out.push_back(a.number);
+    return out;
+  }
+
+  // Whether the arrivals were dispatched on the calling thread (for a test's body, the GUI thread).
+  bool allOnThisThread() const {
+    for (const auto& a : m_arrivals) {
+      if (a.thread != std::this_thread::get_id()) return false;
+    }
+    return true;
   }
 
   std::vector<Arrival> m_arrivals;
@@ -75,6 +113,7 @@
   queue.post(event("m1"), 0);
   ASSERT_TRUE(runUntil([&] { return m_arrivals.size() == 5; }));
   EXPECT_EQ(payloads(), (std::vector<std::string>{"t0", "t1", "t2", "m0", "m1"}));
+  EXPECT_TRUE(allOnThisThread());
 }
 
 TEST_F(EventQueueTest, ADelayHoldsBackTheEventsBehindIt) {
@@ -85,6 +124,31 @@
   ASSERT_TRUE(runUntil([&] { return m_arrivals.size() == 2; }));
   EXPECT_EQ(payloads(), (std::vector<std::string>{"slow", "fast"}));
   EXPECT_GE(m_arrivals[1].at - posted, 200ms);
+}
+
+TEST_F(EventQueueTest, ChangingAnEventAfterItsPostDoesNotReachTheQueuedCopy) {
+  EventQueue queue;
+  NumberedEvent reused("before", 1);
+  queue.post(reused, 100);
+  reused.set("after", 2);
+  queue.post(reused, 0);
+  ASSERT_TRUE(runUntil([&] { return m_arrivals.size() == 2; }));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventQueueTest, ADerivedEventArrivesWholeAfterItsOriginalIsGone) {
+  EventQueue queue;
+  std::thread other([&] {
+    const NumberedEvent original("derived", 7);
+    queue.post(original, 50);
+  });
+  other.join();
+  queue.post(event("plain"), 0);
+  ASSERT_TRUE(runUntil([&] { return m_arrivals.size() == 2; }));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"derived", "plain"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{7, kNoNumber}));
+  EXPECT_TRUE(allOnThisThread());
 }
 
 TEST_F(EventQueueTest, AnIdleQueueDeliversSoonAfterTheDelay) {
@@ -113,6 +177,7 @@
   EXPECT_GE(Clock::now() - posted, 200ms);
   runFor(300ms);
   EXPECT_EQ(payloads(), (std::vector<std::string>{"started", "held"}));
+  EXPECT_TRUE(allOnThisThread());
 }
 
 TEST_F(EventQueueTest, APostWithoutStateIsDroppedWithOneErrorLine) {
